The install tests that start from an earlier server registration do not prove enough. The helper that writes that registration ignores failed value writes, so a test can pass without its starting state. The missing-library test registers the same threading model that install writes, so it would miss a rewrite of that value.

Make a failed setup stop the test, and use an earlier registration that differs from install's own. Also check what becomes of an earlier registration when support is undetermined or denied, when no previous camera is removed, when Start fails, and when the copy fails.

RegisterServer creates the InprocServer32 key and writes two values: the server path and ThreadingModel. It asserts on the result of RegCreateKeyExW, but it discards both results of RegSetValueExW. Its comment justifies this by saying that ExpectRegisteredServer reads the values back.

That justification does not hold for RegistrationReplacesAnEarlierOne. This test registers a path under D:\old\place with "Apartment", runs the install, and only then calls ExpectRegisteredServer with the installed path. Nothing reads the earlier values before install replaces them, so if both writes fail, the test becomes a plain install onto an empty key and still passes.

There is a second weakness in the same helper. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. If the key cannot be created, the failure is recorded, but the test body carries on and runs the install against a state that was never set up. The later failures would then distract from the real cause.

The missing-library test has a different problem. It registers C:\earlier\Talvori.dll with "Both" and finally expects the registration to be as it was. ExpectRegisteredServer always compares the threading model with "Both", which is also what install writes. The test can therefore notice a changed path, but it cannot notice that a failed install rewrote ThreadingModel.

A concrete case makes this clear. Suppose a failed install left the path alone and set ThreadingModel to "Both". Under the present lines the value read is the 10 bytes of "Both" with its NUL, the expected value is the same 10 bytes, and the test passes. If the earlier value is "Apartment", the expected data is 20 bytes, the value read is still 10 bytes, and the comparison fails as it should.

I let RegisterServer return the Win32 error as a LONG, and the tests assert on it. A bool would be enough to stop the test, but it would lose the error number that the present ASSERT_EQ prints. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each caller would have to remember it. With a returned code I can mark the function [[nodiscard]], so the compiler can warn about a call that ignores the result.

The two value writes share the same conversion through Stored, so a small SetText helper does that and returns the result of RegSetValueExW. RegisterServer writes the threading model only if the path was written, closes the key whichever write failed, and returns the first error. For example, if writing the path returns 5, the present code drops the 5 and continues. The new code returns 5, and ASSERT_EQ ends the test there with that number in the message.

ExpectRegisteredServer needs to accept a threading model other than "Both". I give it a second parameter whose default is "Both", because that is the right expectation after a successful install, and calls that pass just a path keep their meaning. The checks on the value types, the exact bytes and the empty class key stay as they are. The comment about "Both" moves to the signature, since the comparison itself now uses the parameter.

Several tests need the same earlier state, so I define it once: the C:\earlier path together with "Apartment". Neither of these is what install writes, so a kept registration and a rewritten one can be told apart in both values. RegisterEarlierServer and ExpectEarlierServer form a pair around these two constants, which keeps the setup and the expectation from drifting apart. RegistrationReplacesAnEarlierOne keeps its own path under D:\old\place and gains just the assertion on the setup.

The missing-library test runs the install twice, once with no file and once with a folder of the library's name. At present the registration is checked after both runs. I also check it between them, so that a failure shows which of the two cases damaged it.

The support query has two outcomes to pin down. When the answer is a definite no, the existing test checks that the class key does not exist, which says nothing about a machine that already had one. A new case starts with the earlier registration and expects it to be unchanged afterwards, with exit code 1, the same two log lines and no install folder. When the query itself fails, the install goes on and returns 0, so that test now starts from the earlier registration as well and expects the installed library with "Both" at the end. The test with a failing Remove gets the same treatment, because it also goes on and so far checks just the code and the log.

A failing Start is the opposite case, because the log says that the COM registration is removed. A new case starts from the earlier registration and expects the whole class key to be gone while the installed library stays. It then installs once more without the failing Start, and expects the normal registration. This shows that the rollback leaves a state from which the user can recover by repeating the install.

The test with a file in place of the install folder has a check that is probably empty today. It expects the class key to be absent after the failed copy. InstallSteps names copying before registering, so the key has probably never been written when the copy fails, and its absence proves little. With an earlier registration in place, the check passes only if the rollback really deletes the key.

One point deserves care: several of the cases that compare the complete log now begin with a registered server. They rely on install not logging anything extra about a registration that it replaces. I expect that to be so, since the messages concern the camera library, the files and the final outcome, but a run has to confirm it. The cleanup should need no addition, because MachineStateGuard restores the registered source class for each test.

The changes stay within the tests, and the installer's behaviour is not touched. No existing check is dropped or made weaker: the comparison with "Both" remains the default, and the missing-library test replaces it with a stricter one. What should be pinned down is the fate of an earlier registration for each of these outcomes: kept when install stops early, replaced when it succeeds, and removed when it fails after taking the old camera away.

@@ -27,21 +27,27 @@
     return bytes;
 }
 
-void RegisterServer(const std::wstring& path, const std::wstring& threading) {
+LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    const std::vector<BYTE> data = Stored(text);
+    return RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// The first Win32 error met, 0 when the key and both values were written. Tests assert on it: an
+// install over a registration that was never made would pass without testing anything.
+[[nodiscard]] LONG RegisterServer(const std::wstring& path, const std::wstring& threading) {
     HKEY key = nullptr;
     // KEY_WOW64_64KEY writes to the 64-bit registry view whatever the test's own bitness.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ServerKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::vector<BYTE> data = Stored(path);
-    // Results are not checked; ExpectRegisteredServer reads the values back.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
-    const std::vector<BYTE> model = Stored(threading);
-    RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, model.data(), static_cast<DWORD>(model.size()));
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ServerKey().c_str(), 0, nullptr, 0,
+                                 KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    error = SetText(key, nullptr, path);
+    if (error == ERROR_SUCCESS) error = SetText(key, L"ThreadingModel", threading);
     RegCloseKey(key);
-}
-
-void ExpectRegisteredServer(const std::wstring& path) {
+    return error;
+}
+
+// Install always writes "Both", even over an earlier "Apartment", so that is the default.
+void ExpectRegisteredServer(const std::wstring& path, const std::wstring& threading = L"Both") {
     std::vector<BYTE> data;
     DWORD type = 0;
     ASSERT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, ServerKey(), nullptr, &data, &type));
@@ -51,11 +57,19 @@
     EXPECT_EQ(data, Stored(path));
     ASSERT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, ServerKey(), L"ThreadingModel", &data, &type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Install always writes "Both", even over an earlier "Apartment".
-    EXPECT_EQ(data, Stored(L"Both"));
+    EXPECT_EQ(data, Stored(threading));
     // Nothing on the class key itself.
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, qel::SourceClsidKey(), nullptr, &data));
 }
+
+// An earlier registration that differs from install's own in both values, so that a kept one and a
+// rewritten one cannot look the same.
+const std::wstring kEarlierLibrary = L"C:\\earlier\\Talvori.dll";
+const std::wstring kEarlierThreading = L"Apartment";
+
+[[nodiscard]] LONG RegisterEarlierServer() { return RegisterServer(kEarlierLibrary, kEarlierThreading); }
+
+void ExpectEarlierServer() { ExpectRegisteredServer(kEarlierLibrary, kEarlierThreading); }
 
 }  // namespace
 
@@ -82,8 +96,10 @@
 };
 
 TEST_F(InstallVerb, WithoutTheLibraryNextToTheProgramNothingIsTouched) {
-    RegisterServer(L"C:\\earlier\\Talvori.dll", L"Both");
+    ASSERT_EQ(RegisterEarlierServer(), ERROR_SUCCESS);
     EXPECT_EQ(Run(L"--install").code, 1u);
+    // Checked after each run, so that a failure tells which of the two cases caused it.
+    ExpectEarlierServer();
     ASSERT_TRUE(CreateDirectoryW((exeDir_ / L"Talvori.dll").c_str(), nullptr));
     // A folder bearing the library's name counts as missing, just like no file at all.
     EXPECT_EQ(Run(L"--install").code, 1u);
@@ -91,8 +107,8 @@
     EXPECT_EQ(Lines(), (Texts{"install: --install start", missing, "install: --install start", missing}));
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(Exists(kInstallFolder));
-    // A failed install leaves the earlier registration as it was.
-    ExpectRegisteredServer(L"C:\\earlier\\Talvori.dll");
+    // A failed install leaves the earlier registration as it was, its threading model included.
+    ExpectEarlierServer();
 }
 
 TEST_F(InstallVerb, InstallsRegistersAndStartsTheCamera) {
@@ -117,18 +133,21 @@
 }
 
 TEST_F(InstallVerb, RegistrationReplacesAnEarlierOne) {
-    RegisterServer(L"D:\\old\\place\\Talvori.dll", L"Apartment");
+    ASSERT_EQ(RegisterServer(L"D:\\old\\place\\Talvori.dll", L"Apartment"), ERROR_SUCCESS);
     PlaceSourceLibrary();
     EXPECT_EQ(Run(L"--install").code, 0u);
     ExpectRegisteredServer(kInstalledLibrary);
 }
 
 TEST_F(InstallVerb, UndeterminedSupportGoesOn) {
+    ASSERT_EQ(RegisterEarlierServer(), ERROR_SUCCESS);
     PlaceSourceLibrary();
     Texts expected = SuccessLines();
     // A failed support query is logged and the install proceeds, returning 0.
     expected.insert(expected.begin() + 1, "install: MFIsVirtualCameraTypeSupported failed hr=0x80004005");
     InstallWith(L"QEL_FAKE_VCAM_SUPPORT", L"80004005", 0, expected);
+    // Going on includes replacing the earlier registration.
+    ExpectRegisteredServer(kInstalledLibrary);
 }
 
 TEST_F(InstallVerb, DefiniteNotSupportedStops) {
@@ -142,7 +161,18 @@
     EXPECT_FALSE(SourceClassKeyExists());
 }
 
+TEST_F(InstallVerb, DefiniteNotSupportedKeepsAnEarlierRegistration) {
+    ASSERT_EQ(RegisterEarlierServer(), ERROR_SUCCESS);
+    PlaceSourceLibrary();
+    InstallWith(L"QEL_FAKE_VCAM_SUPPORT", L"no", 1,
+                {"install: --install start", "install: software virtual cameras not supported on this system"});
+    // Stopping this early neither rewrites the registration nor rolls it back.
+    ExpectEarlierServer();
+    EXPECT_FALSE(Exists(kInstallFolder));
+}
+
 TEST_F(InstallVerb, NoPreviousCameraToRemoveGoesOn) {
+    ASSERT_EQ(RegisterEarlierServer(), ERROR_SUCCESS);
     PlaceSourceLibrary();
     Texts expected = SuccessLines();
     // A failing Remove changes its logged result and adds a "continuing" line, while the exit code
@@ -150,6 +180,8 @@
     expected[2] = "install: IMFVirtualCamera::Remove hr=0x80070490";
     expected.insert(expected.begin() + 3, "install: no previous camera removed (hr=0x80070490), continuing");
     InstallWith(L"QEL_FAKE_VCAM_REMOVE", L"80070490", 0, expected);
+    // A registration without a camera to remove is still replaced.
+    ExpectRegisteredServer(kInstalledLibrary);
 }
 
 TEST_F(InstallVerb, FailingStartRollsTheRegistrationBack) {
@@ -164,6 +196,21 @@
     EXPECT_FALSE(SourceClassKeyExists());
     // The rollback removes the class key but keeps the installed library file.
     EXPECT_TRUE(Exists(kInstalledLibrary));
+}
+
+TEST_F(InstallVerb, FailingStartRemovesAnEarlierRegistrationToo) {
+    ASSERT_EQ(RegisterEarlierServer(), ERROR_SUCCESS);
+    PlaceSourceLibrary();
+    Texts expected = SuccessLines();
+    expected[4] = "install: IMFVirtualCamera::Start hr=0x80004005";
+    expected[5] = "install: failed after removing the old camera, COM registration removed";
+    InstallWith(L"QEL_FAKE_VCAM_START", L"80004005", 1, expected);
+    // The old camera is gone by now, so the rollback does not bring the earlier values back.
+    EXPECT_FALSE(SourceClassKeyExists());
+    EXPECT_TRUE(Exists(kInstalledLibrary));
+    // Repeating the install once Start works again registers the library as usual.
+    EXPECT_EQ(Run(L"--install").code, 0u);
+    ExpectRegisteredServer(kInstalledLibrary);
 }
 
 TEST_F(InstallVerb, InstallingOverAHeldLibraryMovesItAside) {
@@ -216,6 +263,8 @@
 }
 
 TEST_F(InstallVerb, AFileWhereTheInstallFolderBelongsFailsAndStaysUntouched) {
+    // Without an earlier registration there might be no class key for the rollback to remove.
+    ASSERT_EQ(RegisterEarlierServer(), ERROR_SUCCESS);
     // The result is ignored because the Qel folder may already exist.
     CreateDirectoryW(L"C:\\Program Files\\Qel", nullptr);
     ASSERT_TRUE(WriteFileBytes(kInstallFolder, "not a folder"));
@@ -227,7 +276,8 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind("install: CopyFile(" + kInstalledLibraryText + ") failed err=", 0), 0u)
         << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), "install: failed after removing the old camera, COM registration removed");
-    // The file sitting where the folder belongs is left untouched, and the class key is removed.
+    // The file sitting where the folder belongs is left untouched, and the class key of the earlier
+    // registration is removed.
     EXPECT_EQ(ReadFileBytes(kInstallFolder), "not a folder");
     EXPECT_FALSE(SourceClassKeyExists());
 }
